The failed-traversal test for the NAT path promises more than it checks. Its name says the report carries the unconnected socket, but the socket is not examined, and the failure code it uses cannot show that the traversal's own code is passed on. It should verify the whole report. A failure that arrives only after the connect call has returned should be covered too, including the path's lifetime.

FailedTraversalReportsItsCodeAndTheUnconnectedSocket makes two claims in its name and proves neither properly. It sets the stub to fail with k_err_nat_failed, then checks err, type and the final report count. It never looks at the socket, so a path that reports an empty socket on failure passes. It also ignores need_login and the text, although the path documents its report as the error, the socket, connect_type_nat, need login 1 and a null text.

The code is the subtler problem. k_err_nat_failed, 0x40700001, is the general traversal failure and also the stub's default, so it is the value a path would most naturally substitute for whatever it receives. Suppose the path discards the traversal's code and always reports k_err_nat_failed: the present check compares 0x40700001 with 0x40700001 and passes. If the stub fails with k_err_nat_no_socket, 0x40700003, the same faulty path reports 0x40700001 and the check fails, while a path that forwards the code passes. The traversal interface documents both codes as possible outcomes, so the new value is a realistic one.

For the socket, I require a non-empty reference and then accept either no stream or a stream that is not open. Insisting on a null stream would be stricter than the word unconnected, because socket_t can create an unopened stream on demand. I take one copy of the report and use it for all the field checks. That copy and the collector's copy each hold a reference, so once the path lets go the socket's count settles at 2. I poll for that value, since the path may drop its reference slightly after the report arrives. The copy goes out of scope with the test body, so it does not hold the socket into teardown.

The immediate failure leaves a second gap: the outcome can arrive at any moment around the return of start, so the test does not pin down that the path survives until a late failure. The stub already has a hold outcome for this. While the attempt is held, there must be 0 reports and exactly one more live nat_connect_t than before. After release_held with k_err_nat_failed there must be one report with that code, and the live count must return to its earlier value. This case also keeps the general failure code covered. A sleep before the failure would only make the late order likely, whereas holding the attempt makes it certain.

Releasing the attempt is safe even if its thread has not started waiting yet, because the stub keeps the released flag and the code under its mutex. I wait for the report before calling finish, because finish stores its own release code and could otherwise decide the outcome itself. Comparing the live count with its value before the start keeps the check independent of other paths, and polling for the final value allows for the path being destroyed just after its report. Only the tests need to change, as these expectations follow the documented behaviour of the path and the traversal interface.

@@ -83,16 +83,25 @@
     EXPECT_EQ(calls[0].policy, 6);
 }
 
-// The stub's failure code is reported as the path's error. After finish the count is still 1, so a
-// failed traversal reports once.
+// The stub's failure code is reported as the path's error, with the socket left unconnected. The
+// code is not the general k_err_nat_failed, so a path that puts that one in its place is caught.
+// After finish the count is still 1, so a failed traversal reports once.
 TEST_F(NatPathTest, FailedTraversalReportsItsCodeAndTheUnconnectedSocket) {
-    nat2_stub::set(nat2_stub::outcome_t::fail, k_err_nat_failed);
+    nat2_stub::set(nat2_stub::outcome_t::fail, k_err_nat_no_socket);
     start();
     ASSERT_TRUE(reports_.wait(1));
-    EXPECT_EQ(reports_.at(0).err, k_err_nat_failed);
-    EXPECT_EQ(reports_.at(0).type, connect_type_nat);
+    const connect_test::path_report_t r = reports_.at(0);
+    EXPECT_EQ(r.err, k_err_nat_no_socket);
+    EXPECT_EQ(r.type, connect_type_nat);
+    EXPECT_EQ(r.need_login, 1);
+    EXPECT_FALSE(r.has_text);
+    ASSERT_TRUE(r.socket.get());
+    const socket_t::stream_t* stream = socket_t::from(r.socket.get())->stream();
+    EXPECT_TRUE(!stream || !stream->is_open());
     nat2_stub::finish();
     EXPECT_EQ(reports_.count(), 1);
+    // The collector's and this copy's references are all that remain.
+    EXPECT_TRUE(wait_until([&] { return socket_t::from(r.socket.get())->ref_count() == 2; }));
 }
 
 // For NAT_TYPE_OLD the report already exists when start returns and the stub saw no call, so this
@@ -102,6 +111,22 @@
     ASSERT_EQ(reports_.count(), 1);  // before connect returned
     EXPECT_EQ(reports_.at(0).err, k_err_nat_failed);
     EXPECT_TRUE(nat2_stub::calls().empty());
+}
+
+// While the stub holds the attempt there is no report, and the path lives on its own references
+// alone. The late failure still reports once, and then the path goes.
+TEST_F(NatPathTest, HeldTraversalKeepsThePathUntilItsFailureIsReported) {
+    const int before = counter_t<nat_connect_t>::get_count();
+    nat2_stub::set(nat2_stub::outcome_t::hold);
+    start();
+    EXPECT_EQ(reports_.count(), 0);
+    EXPECT_EQ(counter_t<nat_connect_t>::get_count(), before + 1);
+    nat2_stub::release_held(k_err_nat_failed);
+    ASSERT_TRUE(reports_.wait(1));
+    EXPECT_EQ(reports_.at(0).err, k_err_nat_failed);
+    nat2_stub::finish();
+    EXPECT_EQ(reports_.count(), 1);
+    EXPECT_TRUE(wait_until([&] { return counter_t<nat_connect_t>::get_count() == before; }));
 }
 
 // counter_t<nat_connect_t> tracks live objects: each adopt adds one and each handle leaving scope
